The reachability test at start-up takes the `reachabilityHost` setting as it comes. A value made of blanks counts as a host, blanks around a name go into the lookup, and a value too long for the buffer is looked up cut short, as a name nobody configured. Blanks should not matter, and an overlong value should skip the test with its own log line, so that the log points to the setting.

`RunReachabilityTest` reads the setting into a buffer of 256 characters, tests only whether the first character is the terminator, and hands the buffer to `_inet::checkConnectivity`. That test catches a missing or empty value and nothing else. The start-up code treats a false result as being without a network, so a badly written setting looks the same as a host that does not resolve. The log is the one place where the cases can be told apart, and today it has a line of its own here only for the empty value.

Two kinds of value slip through. A value of three blanks has a blank in `host[0]`, so the present lines pass three blanks on as a host. With the new lines the blanks are taken off, the result is empty, and the existing "no host set, skipped" line is written. In the same way, a name with a blank on each side is passed on with both blanks today and without them afterwards. `iniGetString` probably strips plain blanks around a value already, which still has to be checked. Even so, blanks may survive inside a quoted value, and trimming text that is already clean changes nothing.

The second kind is length. A value of 300 characters leaves at most 255 in the buffer, so the present lines look up a prefix that is not what the setting says, and may spend up to `kReachabilityLimitMs` on it. I treat a text that fills the buffer, meaning 255 characters, as too long, log that, and return false without a lookup. A value of exactly 255 characters is refused as well, because it cannot be told from a cut one. This costs nothing, since a DNS name in text form has at most 253 characters, or 254 with a final dot. A larger buffer would only move the point where the cut happens, and no valid name needs the extra room.

The length test has to come before the trimming. Otherwise a cut value with leading blanks would become shorter and no longer look cut. The trimmed host is a local `std::string` that lives until the function returns, just as the character array does now, so `checkConnectivity` gets a pointer with the same lifetime as before. A name without blanks around it and within the limit reaches the check with the same characters, and an empty setting still gives the same log line and false. The comment above the function speaks of two cases behind false, so it has to name the third.

A test should pin down that a quoted value of blanks and a value of 300 characters both give false without a lookup, each with its own log line. It should also check that a resolvable name gives the same result with and without blanks around it, and that 254 characters still go to the lookup while 255 do not.

@@ -32,20 +32,47 @@
 #include "zqgen_lib/geometry/direction32.h"
 #include "zqgen_lib/resources/resptrlist.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace zq {
 
-// False stands for two cases, no host set and a host that failed the check; only the log line
-// tells them apart. The host is read from the settings file anew on each call, into a buffer that
-// bounds its length.
+namespace {
+
+// The host in the setting's text, without the blanks around it; empty when the text holds
+// nothing else.
+std::string ReachabilityHostFrom(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// False stands for three cases, no host set, a value too long for a host name and a host that
+// failed the check; only the log line tells them apart. The host is read from the settings file
+// anew on each call, into a buffer longer than any valid host name.
 bool RunReachabilityTest()
 {
-    char host[256] = {};
-    platform::iniGetString(SettingsFilePath(), "MultiPlayer", kReachabilityHostKey, "", host, sizeof host);
-    if (!host[0]) {
+    char text[256] = {};
+    platform::iniGetString(SettingsFilePath(), "MultiPlayer", kReachabilityHostKey, "", text, sizeof text);
+    // A text that fills the buffer may have been cut, and its beginning names another host. Tested
+    // before the blanks go, which would hide the cut.
+    if (std::strlen(text) >= sizeof text - 1) {
+        dbgLog("[start] reachability test: host too long, skipped\n");
+        return false;
+    }
+    const std::string host = ReachabilityHostFrom(text);
+    if (host.empty()) {
         dbgLog("[start] reachability test: no host set, skipped\n");
         return false;
     }
-    return _inet::checkConnectivity(host, kReachabilityLimitMs);
+    return _inet::checkConnectivity(host.c_str(), kReachabilityLimitMs);
 }
 
 void RunStartupUpdate(const StartupUpdateHooks& hooks)
